Several language selection tests can pass without the code under test doing its work, because the opening choice has already left the expected value in the app state. On the default English device, the check on the English handler's code is one. The chosen flag after a Japanese choice with a missing label goes unchecked, as does the flag's value before the first step. The revisit test overwrites the Japanese choice without confirming that it was stored. These checks should fail when the handler or the opening stops writing its result, otherwise a regression goes unnoticed.

The handler test builds the screen, steps once so that the opening choice runs, and then calls one handler per case. Before the call it paints both labels `kDesigned` and sets `L_flag` to 0, so the colours and the flag have to come from the handler. It does not touch `New_Lang`, however, and that is the field which holds the result the handler is mainly there to produce.

This matters for one row in particular. `Device::system_language` defaults to `SystemLanguage::English`, and the screen takes the device language on the first start, so the opening leaves 2 in `New_Lang`. The English handler is also expected to leave 2. If `English_Lang` painted the labels and set the flag but no longer stored its code, the state would still hold 2 from the opening, and `EXPECT_EQ(New_Lang, c.code)` would compare 2 with 2 and pass. For the other handlers the expected code differs from 2, so the same fault would show.

With `New_Lang` set back to 0 before the call, the faulty handler leaves 0, the expectation is 2, and the check fails. A correct handler writes 2 over the 0 and the check passes as it does today. The value 0 is right for this because it is `lang::kNone`, the value the state starts with, and no handler stands for it. I also want the test to state that precondition itself: before the handler runs, the stored code must differ from the one the case expects. A later change to the preparation then cannot quietly bring the coincidence back.

The test with the missing label has a related gap. It empties `Japanese_T` inside the component, calls `Japanese_Lang`, and checks that the code is 4 and the English label is white. Its comment says that the missing label must not stop the rest, but the flag is part of the rest and is not checked. Checking it alone would prove little, since the opening has already set the flag to 1. The flag therefore has to be cleared before the call and checked after it. A handler that stored 4 but lost the flag passes now, and would then be caught by comparing 0 with 1.

Both tests need the same preparation: code 0, flag 0, and both labels in the designer's colour. I prefer one small helper next to the screen builder over repeating four assignments, because the fault comes precisely from a reset that covers some of these values and forgets another. The helper takes the world and the `LanguageScreen`, and reaches the state through `SceneMove::live` as the tests already do. It writes the colours through the test's own references, so it still reaches the Japanese label after the component's reference has been emptied.

An alternative is to choose a device language per case so that the opening never lands on the expected code. That would solve the English row, but it would not help with the flag, which the opening sets whatever the device language is. It would also tie the handler cases to the rules of the opening, which have tests of their own. Leaving the opening out by not stepping is no better, because the handlers are meant to be used on a screen that has already opened. Clearing the result after the step keeps that order and still isolates the handler.

The first-start test already uses the right idea for the code. It checks that `New_Lang` is 0 after the build, so the value after the step must come from the step. The flag is expected to be 1 after the step, but nothing says what it was before. `SceneMove` initialises `L_flag` to 0, so checking for 0 at that point holds today. If building the scene ever set the flag itself, the test would then report it where it happens.

In the revisit test, `Japanese_Lang` is called, the scene changes, and `New_Lang` is then set to 2 to imitate a switch made elsewhere. The comment there relies on `L_flag` being 1, and the scenario relies on Japanese having been chosen, but the assignment hides whether the handler stored anything. I check 4 and 1 just before that assignment. The state outlives scene loads, so both values should still be there after the step. The code was probably a different one before this call, so 4 can only be the handler's doing.

None of this changes what the program does, and no existing expectation is dropped or weakened. The helper must not be used between the build and the first step of an opening test, because there it would only rewrite the starting values; its comment says that it belongs after the opening. The comment at the top of the file should also mention this trap, because the person who adds the next handler case will read it first.

@@ -5,7 +5,8 @@
  * the objects; the opening choice is made in the following step, so a test that needs an earlier
  * choice writes it between the two. The label colours show which path ran, because the opening
  * turns one label red and leaves the other alone, while the English and Japanese handlers also
- * paint the other one white.
+ * paint the other one white. The opening also leaves a code and a set flag behind, on the default
+ * device the very code that the English handler stores, so a test of a handler clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   return s;
 }
 
+// Takes back everything the opening choice wrote: the code, the flag and the label colours. Called
+// after the step that opens the screen and before a handler, so that what is checked afterwards can
+// only come from the handler. It goes through the test's own references to the labels, so it works
+// even when the component has lost one of them.
+void clear_opening_choice(host::World& w, const LanguageScreen& s) {
+  SceneMove* state = SceneMove::live(w);
+  state->New_Lang = 0;  // no handler stores 0
+  state->L_flag = 0;
+  s.english->color = kDesigned;
+  s.japanese->color = kDesigned;
+}
+
 TEST(LangSelectOpening, FirstStartTakesTheDeviceLanguage) {
   struct Case {
     host::SystemLanguage device;
@@ -78,8 +91,10 @@
     h.set_language(c.device);
     LanguageScreen s;
     h->build([&](host::World& w) { s = add_language_screen(w); });
-    // Still 0 after the build, which shows that the code checked below comes from the step.
+    // Both still 0 after the build, which shows that the code and the flag checked below come from
+    // the step.
     EXPECT_EQ(SceneMove::live(h.world())->New_Lang, 0);
+    EXPECT_EQ(SceneMove::live(h.world())->L_flag, 0);
     h.step();
     EXPECT_EQ(SceneMove::live(h.world())->New_Lang, c.code);
     EXPECT_EQ(SceneMove::live(h.world())->L_flag, 1);
@@ -149,12 +164,11 @@
     LanguageScreen s;
     h->build([&](host::World& w) { s = add_language_screen(w); });
     h.step();
-    // Undo the opening choice's red, so each handler's own colouring shows.
-    s.english->color = kDesigned;
-    s.japanese->color = kDesigned;
-    // The opening has already set the flag, so it is cleared to prove that the handler sets it by
-    // itself.
-    SceneMove::live(h.world())->L_flag = 0;
+    // The opening has already stored English, set the flag and painted a label red. All of it is
+    // cleared to prove that the handler does its work by itself.
+    clear_opening_choice(h.world(), s);
+    // A code that is already there would let a handler pass that stores nothing.
+    ASSERT_NE(SceneMove::live(h.world())->New_Lang, c.code);
     (s.select.get()->*c.handler)();
     EXPECT_EQ(SceneMove::live(h.world())->New_Lang, c.code);
     EXPECT_EQ(SceneMove::live(h.world())->L_flag, 1);
@@ -171,11 +185,13 @@
   // Empties only the reference inside the component. The label itself lives on, so its colour can
   // still be read through s.japanese.
   s.select->Japanese_T = {};
-  s.english->color = kDesigned;
+  // The opening set the flag too, so without this the flag check below would prove nothing.
+  clear_opening_choice(h.world(), s);
   s.select->Japanese_Lang();
-  // The missing label must not stop the rest: the code is stored and the English label still turns
-  // white.
+  // The missing label must not stop the rest: the code is stored, the flag is set and the English
+  // label still turns white.
   EXPECT_EQ(SceneMove::live(h.world())->New_Lang, 4);
+  EXPECT_EQ(SceneMove::live(h.world())->L_flag, 1);
   EXPECT_TRUE(same(s.english->color, kWhite));
   EXPECT_TRUE(same(s.japanese->color, kDesigned));
 }
@@ -224,6 +240,10 @@
   s.select->Japanese_Lang();
   h->load_scene("Elsewhere");
   h.step();
+  // The Japanese choice must have reached the state and outlived the screen. The assignment below
+  // would otherwise hide that the handler had stored nothing.
+  EXPECT_EQ(SceneMove::live(h.world())->New_Lang, 4);
+  EXPECT_EQ(SceneMove::live(h.world())->L_flag, 1);
   // Changes the code alone and leaves L_flag at 1, so the next opening keeps 2 instead of asking
   // the device.
   SceneMove::live(h.world())->New_Lang = 2;
